The socket handle tests stop once a client is accepted. They wait only on listening sockets, and they check neither waiting to send, nor ending just the sending side, nor telling our own close from the peer's. The code that serves connections depends on these answers, so a regression there would go unnoticed. Please cover an accepted connection over real loopback sockets: timed-out waits, readiness to send as the peer stops and resumes reading, half-close, and a close that wakes a blocked sender. Also pin which socket error codes count as a lost connection. Library behaviour stays unchanged.

The tests at hand follow a TIdSocketHandle as a listener. One binds to an ephemeral port and lets a client connect. Another blocks in Readable(-1) on a listener and closes it from the test's own thread. What is missing is the second role of the class, which the header names explicitly: the socket of one accepted connection. Writable, ShutdownSend and ClosedAfterWake make sense mostly in that role, and nothing in these tests touches them.

The header documents precise promises for these members. A closed socket counts as readable. Writable waits until the socket takes more octets, fails or is closed. ShutdownSend lets the peer read the end of the stream while receiving goes on. ClosedAfterWake lets a woken reader tell a CloseSocket on its own side from the end sent by the peer. Each of these is an observable result, so I can check it from the outside without knowing how the library polls.

The closing test shows the weakness well. It checks that waiting.get() is true, and then that Accept on the closed handle fails. If ClosedAfterWake always returned false, that test would still pass, although a reader relying on it would take its own shutdown for the peer's. I therefore extend that test to require that ClosedAfterWake is true, that Readable(0) is true at once, and that Handle() equals InvalidHandle, which is -1.

The opposite error needs a connection, not a listener. If ClosedAfterWake always returned true, the extended closing test would pass as well. So I also need a case where the peer closes first: the handle becomes readable, yet ClosedAfterWake is still false and the handle is still allocated. Only after CloseSocket on our side does the answer turn to true. The two cases together rule out both constant answers.

There is a similar gap with time-outs. In the binding test, Readable(2000) is expected to be true after the client connects, but no wait there is expected to fail. A Readable that returned true unconditionally would get through that line. Before the client exists, the listener has nothing pending, so Readable(20) must be false. I put that check right after the port is read back, where the state is unambiguous, and it costs only about 20 milliseconds.

All the connection cases need the same start: a listener on 127.0.0.1, a connected TestClient and an accepted handle. I put this into a fixture instead of repeating it four times. SetUp uses ASSERT macros, so a failed connect or accept stops the case before it runs against a half-built pair. I leave the setup inside the existing tests alone, because there the individual steps are the subject of the test and should stay readable in place.

I considered going through the server component, since it accepts connections as well. That would bring in its engine and its protocol classification, and a failure would no longer point at the handle. The plain handle and the blocking test client are enough. The handle itself declares no send or receive member, so I use the POSIX send and recv functions on Handle() and include the system socket header for them.

Checking Writable for a false result is the hard part, because a fresh connection nearly always has room. The fixture therefore sends blocks of 65536 octets with MSG_DONTWAIT until the kernel refuses more. One refusal is not enough, since data can still move from the send buffer into the peer's receive buffer and free space again. So the helper waits with Writable(100) and starts another round whenever the socket becomes writable in that time.

That loop must not run for ever. If the connection failed, Writable would report true by its contract while send would take nothing, and a naive loop would spin. The helper stops as soon as a round takes no octets. The cases then check for themselves that Writable(20) is false, so an early stop shows up as a failure and not as a hang. MSG_NOSIGNAL keeps a broken connection from killing the test program with SIGPIPE.

Once the buffers are full, the client reads everything with CountUntilQuiet(1000), and the number of octets it returns must equal the number the helper counted. Then Writable(2000) must be true again. Comparing the totals matters, because it shows that the socket became writable through the peer's reading and that nothing was lost. I do not state a size in the test, since the amount depends on the buffer limits of the kernel.

The full send buffer also serves the close case. A thread blocked in Writable(-1) on a connection whose peer does not read has no other way out than a close. I first require that the future is still not ready after 50 milliseconds, so the case really observes a blocked wait. After CloseSocket it must become ready within two seconds, return true, and leave ClosedAfterWake true. This mirrors what the listener case already does for reading.

For the half-close, take the client sending "late" after ShutdownSend on the accepted handle. Today no check covers this, so a ShutdownSend that shut down both directions would pass unnoticed. With the new case, Readable(2000) must be true and recv must deliver exactly "late", four octets. I call WaitClosed on the client only after that, because I do not want to depend on whether it leaves the client's socket usable. Finally, the handle must still be allocated and not count as closed.

The error helpers belong to the same question of how a connection ends. The present test checks that ECONNRESET becomes 10054 and how its message reads, but not whether that code means the connection is gone. IsIdConnectionLostError is documented for aborted, reset, shut down and timed out. So 10054 must give true, and so must 10053, 10058 and 10060. A code such as 10035, Id_WSAEWOULDBLOCK, must give false, because treating it as a loss would drop a healthy connection.

I leave two things out on purpose. I do not check which code a send after ShutdownSend produces, because the mapping of that errno is not something the header settles. I also do not force a reset from the client, because that would depend on how the test client closes its socket. The waits that must succeed get generous limits, and the short ones expect a time-out in a state that nothing else changes, so a slow machine should not make these cases unstable.

@@ -5,14 +5,21 @@
  * and IP version are made before AllocateSocket, and the IP version in particular is refused once
  * a socket is allocated. A parameterized table checks that a second listener can share a port only
  * when both set ReusePort, and that connections then reach both. The socket-error helpers map
- * errno to the library's codes and messages.
+ * errno to the library's codes and messages, and tell which codes mean a lost connection.
+ * A fixture holding one accepted connection checks the waits for reading and sending, the
+ * half-close, and how a close on this side differs from the peer's.
  */
 #include "transport/zalIdSocketHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "common/zalTestSocket.h"
 #include "transport/zalIdStack.h"
@@ -28,6 +35,8 @@
   listener.Bind();
   listener.Listen(5);
   ASSERT_NE(listener.Port(), 0);
+  // No client has connected yet, so a bounded wait times out.
+  EXPECT_FALSE(listener.Readable(20));
 
   test::TestClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
@@ -98,9 +107,93 @@
   listener.CloseSocket();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+  // The woken thread can tell that this side closed the socket, and later waits return at once.
+  EXPECT_TRUE(listener.ClosedAfterWake());
+  EXPECT_TRUE(listener.Readable(0));
+  EXPECT_EQ(listener.Handle(), TIdSocketHandle::InvalidHandle);
   TIdSocketHandle accepted;
   // Accepting on the closed handle fails instead of blocking.
   EXPECT_FALSE(accepted.Accept(listener.Handle()));
+}
+
+// One established connection: Accepted is the library's end, Client the peer's.
+class SocketHandleConnection : public testing::Test {
+protected:
+  void SetUp() override {
+    Listener.SetIP("127.0.0.1");
+    Listener.AllocateSocket();
+    Listener.Bind();
+    Listener.Listen(1);
+    ASSERT_TRUE(Client.Connect("127.0.0.1", Listener.Port()));
+    ASSERT_TRUE(Listener.Readable(2000));
+    ASSERT_TRUE(Accepted.Accept(Listener.Handle()));
+  }
+
+  // Sends to the client, which does not read, until the socket stays full; returns the octets
+  // taken. Data still moving to the client's receive buffer can free space after a refusal, so
+  // another round follows whenever the socket becomes writable again.
+  int64_t FillSendBuffer() {
+    const std::string block(65536, 'x');
+    int64_t total = 0;
+    for (;;) {
+      const int64_t before = total;
+      ssize_t sent;
+      while ((sent = ::send(Accepted.Handle(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        total += sent;
+      if (total == before || !Accepted.Writable(100))
+        return total;
+    }
+  }
+
+  TIdSocketHandle Listener;
+  TIdSocketHandle Accepted;
+  test::TestClient Client;
+};
+
+TEST_F(SocketHandleConnection, PeerEndWakesAReaderWithoutCountingAsClosed) {
+  EXPECT_FALSE(Accepted.Readable(20));
+  Client.Close();
+  // The end of the stream is readable, but the handle is still open on this side.
+  ASSERT_TRUE(Accepted.Readable(2000));
+  EXPECT_FALSE(Accepted.ClosedAfterWake());
+  EXPECT_TRUE(Accepted.HandleAllocated());
+  Accepted.CloseSocket();
+  EXPECT_TRUE(Accepted.ClosedAfterWake());
+  EXPECT_FALSE(Accepted.HandleAllocated());
+}
+
+TEST_F(SocketHandleConnection, ShutdownSendLeavesReceivingOpen) {
+  Accepted.ShutdownSend();
+  ASSERT_TRUE(Client.Send("late"));
+  ASSERT_TRUE(Accepted.Readable(2000));
+  char data[16];
+  const ssize_t received = ::recv(Accepted.Handle(), data, sizeof(data), 0);
+  ASSERT_GT(received, 0);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(received)), "late");
+  // The client reads the end of the stream although this handle is not closed.
+  EXPECT_TRUE(Client.WaitClosed());
+  EXPECT_TRUE(Accepted.HandleAllocated());
+  EXPECT_FALSE(Accepted.ClosedAfterWake());
+}
+
+TEST_F(SocketHandleConnection, WritableFollowsWhatThePeerReads) {
+  ASSERT_TRUE(Accepted.Writable(2000));
+  const int64_t sent = FillSendBuffer();
+  EXPECT_FALSE(Accepted.Writable(20));
+  EXPECT_EQ(Client.CountUntilQuiet(1000), sent);
+  EXPECT_TRUE(Accepted.Writable(2000));
+}
+
+TEST_F(SocketHandleConnection, ClosingFromAnotherThreadWakesAWaitingSender) {
+  FillSendBuffer();
+  ASSERT_FALSE(Accepted.Writable(20));
+  auto waiting = std::async(std::launch::async, [&] { return Accepted.Writable(-1); });
+  // The client reads nothing, so only the close can end this wait.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Accepted.CloseSocket();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(Accepted.ClosedAfterWake());
 }
 
 TEST(SocketHandle, IPVersionCannotChangeOnAnAllocatedSocket) {
@@ -111,6 +204,14 @@
   EXPECT_THROW(handle.SetIPVersion(Id_IPv6), EIdCannotSetIPVersionWhenConnected);
   handle.CloseSocket();
   EXPECT_NO_THROW(handle.SetIPVersion(Id_IPv6));
+}
+
+TEST(SocketError, ConnectionLostMeansAbortedResetShutDownOrTimedOut) {
+  for (int code : {Id_WSAECONNABORTED, Id_WSAECONNRESET, Id_WSAESHUTDOWN, Id_WSAETIMEDOUT})
+    EXPECT_TRUE(IsIdConnectionLostError(code)) << code;
+  // These only ask the caller to try again or wait; the connection is still good.
+  for (int code : {Id_WSAEINTR, Id_WSAEWOULDBLOCK, Id_WSAEINPROGRESS})
+    EXPECT_FALSE(IsIdConnectionLostError(code)) << code;
 }
 
 TEST(SocketError, MessageCarriesCodeAndDescription) {
